The death checks for the wave zombie leave out waves 2 and 3. Wave 3 is where the build is random, so a corpse chosen by wave instead of by the zombie's own build would go unnoticed. Please cover deaths at both waves: the experience, the gold, and the corpse. At wave 3, both builds must be seen, each leaving its own kind of corpse.

The table that drives the death check jumps from wave 1 to wave 4, and its comment gives the reason: at wave 3 the build is random, while the corpse check expects an orc corpse exactly when the wave is above 3. That expectation is sound for the waves in the table, but it ties the corpse to the wave number. What should decide the corpse is the zombie's own `mob`, which is 0 for the ghoul and 1 for the orc. At the present waves the two rules give the same answer, so the table cannot tell them apart.

Wave 3 is where they part. Suppose the death code picked the corpse with a test like wave above 3. An orc at wave 3, with `mob` equal to 1, would then leave an `objzombiedeath`. The present rows would still pass, because none of them has wave 3. With the new check, the same orc requires one `objorcdeath` and no `objzombiedeath`, so that mistake fails at once. A ghoul at wave 3 requires the reverse.

I could put wave 3 in the table and compare the corpse with `mob` in every row. That would weaken the existing check, though: at waves such as 5 or 20 it would no longer say that the corpse has to be an orc's, only that it matches whatever was built. I prefer to keep the table's rule as it is and give wave 3 a test of its own. Wave 2 needs no such treatment, since its build is not random, so it joins the table as an ordinary row at level 10. Its expected experience is 1, because waves 1 and 4 on either side of it both give 1. The comment above the table then has to speak of wave 3 alone.

The new test has to be certain that it meets both builds, otherwise it could pass after seeing ghouls only. It therefore kills 40 zombies, collects each `mob` in a set, and finally requires the set to be exactly 0 and 1. With even odds, the chance that 40 draws all give one build is negligible, and the harness runs on a fixed seed, so the outcome does not vary between runs. `mob` has to be copied before the step, because the zombie is gone afterwards and its pointer must not be read.

Each round reopens the room through `field`, so that the corpses counted belong to that round's zombie alone. Level, experience and money are set again each time, which keeps the rewards of one kill from leaking into the next. Hit points of 0.5 are below 1, so a single unpaused step is enough for the death. I also check the rewards there: experience 1, the same as at waves 1 and 4, and gold from 2 to 6, so that neither build is paid differently at the mixed wave.

@@ -124,10 +124,11 @@
     struct Case {
         double level, wave, exp;
     };
-    // Waves 2 and 3 are left out. At wave 3 the build is random, and the corpse check below
-    // expects an orc corpse exactly when the wave is above 3.
-    for (const Case c : {Case{1, 1, 1}, Case{49, 4, 1}, Case{49, 5, 2}, Case{10, 10, 3}, Case{10, 15, 4},
-                         Case{49, 20, 5}, Case{49, 30, 5}, Case{50, 20, 0}, Case{80, 1, 0}}) {
+    // Wave 3 has a test of its own: its build is random, and the corpse check below expects an
+    // orc corpse exactly when the wave is above 3.
+    for (const Case c : {Case{1, 1, 1}, Case{10, 2, 1}, Case{49, 4, 1}, Case{49, 5, 2}, Case{10, 10, 3},
+                         Case{10, 15, 4}, Case{49, 20, 5}, Case{49, 30, 5}, Case{50, 20, 0},
+                         Case{80, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.level) + " at wave " + std::to_string(c.wave));
         field(h, c.wave);
         GameState& g = gs();
@@ -154,6 +155,35 @@
         EXPECT_EQ(count<objzombiedeath>() + count<objorcdeath>(), 1);
         EXPECT_EQ(count<objorcdeath>(), c.wave > 3 ? 1 : 0);
     }
+}
+
+TEST(Zombie, AtTheMixedWaveEachBuildLeavesItsOwnCorpse) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    std::set<double> builds;
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // The room is opened afresh, so the corpse counted below is this zombie's.
+        field(h, 3);
+        GameState& g = gs();
+        g.level = 1;
+        g.expe = 0;
+        g.penize = 100;
+        objzombie* z = instance_create<objzombie>(300, 300);
+        // Copied now, because the zombie is gone after the step.
+        const double mob = z->mob;
+        builds.insert(mob);
+        z->zivot = 0.5;
+        h.step();
+        EXPECT_EQ(count<objzombie>(), 0);
+        // The build decides the corpse, not the wave.
+        EXPECT_EQ(count<objorcdeath>(), mob == 1 ? 1 : 0);
+        EXPECT_EQ(count<objzombiedeath>(), mob == 1 ? 0 : 1);
+        EXPECT_EQ(g.expe, 1);
+        EXPECT_GE(g.penize - 100, 2);
+        EXPECT_LE(g.penize - 100, 6);
+    }
+    EXPECT_EQ(builds, (std::set<double>{0, 1})) << "both builds have to be seen";
 }
 
 TEST(Zombie, HitPointsOfExactlyOneStandAndAMarkedZombieDiesEvenWhilePaused) {
